A pallet copied from another one gets pallet number 0, but it keeps the source's sending date, creation date, position and position history. Once the copy is stored, a pallet that has never left the store can therefore demand the edit level of a sent one, and its history lists places where it never stood.

A copy should start as a pallet that is not sent and is made now, at this workstation's position, with a history that begins there, just as a new pallet does. Its packing house, number prefix and pallet type should stay those of the source.

PrepareCopy copies the buffer into a typed record, sets PalleNr to 0 and writes the record back. Nothing else in the record changes, so the copy carries everything that happened to the source pallet: DatoSendt, DatoLaget, Pos, PosDato, PosGln and PosHistorikk. Those fields describe one physical pallet, and a copy is a different one.

The sending date does the most harm, because the edit rule reads it. While the copy is unsaved, EditRule lets it through at once, since IsCopy is true or RecNo is not above 0. After storing, the copy flag is cleared, as the base class documents for stored records, and the rule compares RequiredEditLevel(Palle.DatoSendt, Now) with the user's level. The date it then judges is the source's, so a user can create a copy, save it, and be refused when opening it again.

Take a source with PalleNr 4711, DatoSendt 44990.0, Pos "Lager 2" and PosHistorikk "28.02 00:00 Mottak", copied at 45000.5 by a user of level 5. Under the present code the copy has PalleNr 0 and DatoSendt 44990.0. Once it is stored, the sending date is 10.5 days old, and a pallet sent a day or more ago needs level 9, so the user is locked out. The copy also claims to stand in "Lager 2" and to have been in "Mottak" before that.

With the new rule and a workstation position of "Pakkeri A", the same copy has PalleNr 0, DatoSendt 0, DatoLaget and PosDato 45000.5, and Pos "Pakkeri A". With '.' and ':' as the system separators, its PosHistorikk is "15.03 12:00 Pakkeri A". After storing, it counts as a pallet in store, which needs level 5, so the user who made it can still correct it.

One tempting shortcut is to call InitPallet from PrepareCopy. That goes too far: InitPallet also sets PakkeriGln, Pakkeri, Gs1Prefix and PalleType from the context, and those are the values that somebody copies a pallet to keep. Calling MovePallet is wrong in the other direction. It appends the place being left to the existing history, so the source's past would stay and even grow by one entry.

Relaxing EditRule is no answer either. A stored copy is an ordinary stored pallet, and the rule is right to judge it by its sending date. The fault is that the date belongs to another pallet, so I correct it where the copy is prepared. The branch in EditRule for new records and copies stays as it is, and I only extend its comment to say what happens after storing.

InitPallet, MovePallet and now the copy all need to put a pallet at the context's position. InitPallet and MovePallet each write Pos, PosDato and PosGln by hand today, and a third version would invite drift. I therefore put that step in a small local helper, PlacePallet, and add StartPosition on top of it for the two cases where the history begins afresh. CopyPallet then only clears the number and the sending date, sets DatoLaget and calls StartPosition. All of these stay in the unnamed namespace, because only this source file needs them.

Sharing the step must not alter new pallets. InitPallet takes PosGln from Palle.PakkeriGln, which is Context.PakkeriGln when ErPakkeri is set and Context.EgenGln otherwise. PlacePallet makes the same choice directly from the context, so the number is the same. The comment that PosGln has to follow the choice of packing house no longer holds, so I replace it. The position is still cut to kPositionChars and the first history entry to kPosHistoryChars.

In MovePallet the order matters. The entry for the place being left needs the old PosDato, so it has to be built before PlacePallet overwrites Pos and PosDato, and I keep it that way. The comparison still uses the cut position against the stored text, and a blank or unchanged position still adds no entry while the date and PosGln are renewed. The waybill overview calls SetPalletPosition, which goes through this rule, so its moves should give what they give today.

A workstation without a position deserves a thought. The copy then gets a blank Pos and a history entry that holds only the time and a trailing blank. That is exactly what InitPallet gives a new pallet in the same situation, and I prefer that consistency to keeping the source's place, which would claim a location nobody has confirmed for the new pallet. A null Record still returns before anything is read.

For a login that is a packing house, PosGln of the copy becomes that packing house's GLN, because the copy is made there, while PakkeriGln and Gs1Prefix still come from the source. The two numbers can therefore differ on a copy, as they already can after a move. PrepareCopy takes the context and the time from CurrentContext and NowDateTime, the same sources InitRecord uses for a new pallet. I leave the SourceFp parameter unused, since all that the rule needs is in the buffer and the context.

A test should fill a sent record with a number, a position and a history, set a position in TdBPalle::Settings, call PrepareCopy and check the buffer. PalleNr and DatoSendt should be 0, DatoLaget and PosDato should be equal and lie between two clock readings around the call, Pos should be the workstation's, and the source's history text should be gone. Packing house, prefix and pallet type should be unchanged. Giving the result a RecNo and asking EditRule with IsCopy false and level 5 should then return true. The cases for InitPallet and MovePallet should pass untouched, which guards the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Keeps the rules of a pallet record, such as its defaults, its moves and who may change it, and
+ * Keeps the rules of a pallet, such as its defaults, copies, moves and who may change it, and
  * asks the server about stored pallets. The rules are worked out from a record, a context and a
  * time passed in; the overridden table methods and SetPalletPosition supply these from the login,
  * the shared Settings and the clock. Records arrive as untyped buffers, are copied into a typed
@@ -62,6 +62,41 @@
   return out;
 }
 
+// The context's store position, cut to what Pos holds.
+std::string PositionOf(const TPalletContext& Context) {
+  return Utf8Left(Context.Position, kPositionChars);
+}
+
+// One entry of the position history: the time the position was set, a blank and the position.
+std::string PosEntry(double At, const std::string& Position) {
+  return DayMonthTimeText(false, At) + " " + Position;
+}
+
+// Puts the pallet at the context's position at Now. The history is left to the caller, since a
+// move adds to it while a new pallet or a copy begins it.
+void PlacePallet(TPalleRecord& Palle, const TPalletContext& Context, double Now) {
+  Palle.Pos.set(PositionOf(Context));
+  Palle.PosDato = Now;
+  Palle.PosGln = Context.ErPakkeri ? Context.PakkeriGln : Context.EgenGln;
+}
+
+// The first position of a pallet: whatever history the record holds is replaced by one entry.
+void StartPosition(TPalleRecord& Palle, const TPalletContext& Context, double Now) {
+  PlacePallet(Palle, Context, Now);
+  Palle.PosHistorikk.set(Utf8Left(PosEntry(Palle.PosDato, Palle.Pos.get()), kPosHistoryChars));
+}
+
+// Turns the record of a source pallet into that of a new pallet like it. What happened to the
+// source (its number, sending, making and positions) does not belong to the copy; the packing
+// house, the number prefix and the pallet type are kept, unlike in InitPallet.
+void CopyPallet(TPalleRecord& Palle, const TPalletContext& Context, double Now) {
+  Palle.PalleNr = 0;
+  // With the source's date, the stored copy would need the edit level of a pallet already sent.
+  Palle.DatoSendt = 0;
+  Palle.DatoLaget = Now;
+  StartPosition(Palle, Context, Now);
+}
+
 }  // namespace
 
 TdBPalle::TdBPalle(TEntityWindow* Owner) : TTableEditForm(Owner, "Palle", PalleRecordSize) {
@@ -95,8 +130,8 @@
 void TdBPalle::PrepareCopy(TLinkView*, void* Record, std::int32_t) {
   if (!Record) return;
   TPalleRecord r = PalleOf(Record);
-  r.PalleNr = 0;
-  // Without this the number would be cleared in the local copy alone.
+  CopyPallet(r, CurrentContext(), NowDateTime());
+  // Without this the changes would be made in the local copy alone.
   std::memcpy(Record, &r, sizeof r);
 }
 
@@ -141,6 +176,8 @@
                         std::string& Reason) {
   Reason.clear();
   // A pallet not yet stored, or a copy, is open to every level, whatever sending date it carries.
+  // Once stored, a copy is judged by its date like any other pallet; PrepareCopy has cleared the
+  // source's date, so it counts as not sent until it is sent itself.
   if (Palle.Header.RecNo <= 0 || IsCopy) return true;
   if (RequiredEditLevel(Palle.DatoSendt, Now) > Level) {
     Reason = kNoChangeReason;
@@ -151,7 +188,6 @@
 
 void TdBPalle::InitPallet(TPalleRecord& Palle, const TPalletContext& Context, double Now) {
   Palle.DatoLaget = Now;
-  Palle.PosDato = Now;
   Palle.PakkeriGln = Context.EgenGln;
   Palle.Pakkeri.set(Context.FirmaNavn);
   Palle.Gs1Prefix = Context.Gs1Prefix;
@@ -162,12 +198,8 @@
     Palle.Pakkeri.set(Context.Bruker);
     if (Context.PakkeriGs1Prefix > 0) Palle.Gs1Prefix = Context.PakkeriGs1Prefix;
   }
-  // Has to follow the choice of packing house, since it takes over whichever number was settled
-  // on.
-  Palle.PosGln = Palle.PakkeriGln;
-  Palle.Pos.set(Utf8Left(Context.Position, kPositionChars));
-  Palle.PosHistorikk.set(
-      Utf8Left(DayMonthTimeText(false, Palle.PosDato) + " " + Palle.Pos.get(), kPosHistoryChars));
+  // Gives PosGln the same number as PakkeriGln above, because both follow Context.ErPakkeri.
+  StartPosition(Palle, Context, Now);
   Palle.PalleType = Context.PalleTypeDefault;
 }
 
@@ -180,17 +212,15 @@
 void TdBPalle::MovePallet(TPalleRecord& Palle, const TPalletContext& Context, double Now) {
   // Cut before the comparison below, because Pos holds the cut text. An uncut longer position
   // would differ from the stored one although the pallet had not moved.
-  const std::string position = Utf8Left(Context.Position, kPositionChars);
+  const std::string position = PositionOf(Context);
   const std::string old = Palle.Pos.get();
   // The place being left is noted with the time it was set, so this must run before Pos and
   // PosDato are overwritten. A blank or unchanged position adds no entry, yet the date and PosGln
   // are still renewed.
   if (!StrIsBlank(old) && old != position)
-    Palle.PosHistorikk.set(AppendPosHistory(
-        Palle.PosHistorikk.get(), DayMonthTimeText(false, Palle.PosDato) + " " + old));
-  Palle.Pos.set(position);
-  Palle.PosDato = Now;
-  Palle.PosGln = Context.ErPakkeri ? Context.PakkeriGln : Context.EgenGln;
+    Palle.PosHistorikk.set(
+        AppendPosHistory(Palle.PosHistorikk.get(), PosEntry(Palle.PosDato, old)));
+  PlacePallet(Palle, Context, Now);
 }
 
 std::string TdBPalle::Sscc(const TPalleRecord& Palle) {
